The tests for sort with a function comparator can pass without showing what they claim. The case about a comparator that sorts again never checks that the inner sort ran, and three records may be ordered before the third compare that triggers it. Function comparators are not tried from an index, with /part, with /skip alone or on many records, nor while the collector runs during a compare. An error in the test also leaves the global comparator hook replaced for later tests. Please close these gaps, and keep the existing find and sort table cases passing.

The comparator test exists to show that sort survives a comparator that runs code. It replaces the global `sort_function_call` with `test_call_compare`, pushes a bare function! cell, and runs three sorts: a plain one, one whose comparator sorts again, and one whose comparator shortens the block. Only the third result proves that its special behaviour took place, because the block ends up one cell long.

The nested case is the weak one. The hook starts the inner sort only when `log.nested` is set and `log.calls == 3`. The outer block is `[2 20 1 10 3 30]`, which is three records of two cells. A sort may settle three records with two compares: 1 against 2, and then 3 against 2. In that run the third call never comes, the inner sort never starts, and the outer result is still `[1 10 2 20 3 30]`, so the test passes having tested nothing about nesting. Whether this happens depends on the algorithm inside sort, and the test should not depend on that.

Two things fix this. The first is an input that forces the third compare. Any comparison sort that orders n distinct keys correctly has to compare each pair of neighbours in the final order, since no other compare can settle the order of such a pair. That makes at least n - 1 compares, so four records guarantee three. The second is a direct check that `comparator_log.nested` is false afterwards, because the hook clears that flag when it starts the inner sort.

With `[4 40 2 20 1 10 3 30]` the outer sort must reach call three, the inner sort runs there, and the outer block must end as `[1 10 2 20 3 30 4 40]`. If someone later changes the trigger so that it no longer fires, the flag check fails instead of the case silently losing its meaning. The three-record input is still worth having, so I keep it as a row of the new table, where nesting is not the point.

The same lower bound gives a useful check for the new cases. If a sort with a function comparator somehow ignored the function and fell back to comparing values, plain ascending integers would come out right anyway. Requiring `comparator_log.calls` to be at least the number of records minus one shows that the function took part in the ordering. I do not check an exact number, because that would tie the test to one algorithm.

The next gap is the range of shapes. Today the function comparator only sees a whole block of single cells, and records compared whole through /all. The integer comparison table in the sort test already covers a start index, /part and /skip, but without a function. Those refinements choose what is sorted, and the function chooses how, so their combination deserves rows of its own. I take inputs whose answers follow directly from the ones already checked: `[9 3 1 2]` from index 1 gives `[9 1 2 3]`, and `[3 1 2 0]` with /part 3 gives `[1 2 3 0]`.

Some combinations I leave out on purpose. How a function's logic answer interacts with /reverse, or with equal keys under /stable, depends on how sort turns the answer into an order, and that still has to be checked in the sort code. For the same reason every new input uses distinct keys. A comparator that answers false both ways for equal keys does not fix their order, and a test should not invent a rule for it.

The third gap is collection. The rule in `runtime/memory.h` is that any allocation may run the collector, and the collector moves buffers. A real comparator is language code, so it can allocate in the middle of a sort. The hook reaches that state only by way of the nested sort, and then only if an allocation happens to collect. I want a `collect` switch in `ComparatorLog` that makes every compare call `gc_collect()`, so that a sort holding a stale buffer pointer across the call has a good chance of failing in an ordinary run, without the torture mode.

The collection has to come right after the call is counted, before anything reads the compared values. The `SortFunctionCall` contract puts the function, both values and the result on the value stack, so those cells themselves do not move. Only the series buffers they refer to can. Running each row once without and once with collection makes a failure easy to place: if only the second pass fails, the cause is a moved buffer and not the ordering.

Small rows are not enough for that, since a sort may treat a handful of records differently from a long run. I therefore also want forty records under collection. Taking the key as `i * 7 % 40` visits each of 0 to 39 exactly once, because 7 and 40 share no factor, and it mixes the order. Each record carries its key plus 100 in the second cell, so the expected block is fully known: 0, 100, 1, 101 and so on up to 39, 139. A record torn apart or lost shows at once, and the sort must make at least 39 compares.

The new table needs the refinements as a vector, and `call` takes an initializer list, so it cannot be used with a row's refinements. The find loop and the sort loop each solve this by building an `ActionFrame` by hand, with the same offset arithmetic in both. A third copy would be the wrong answer. I prefer one function template over the action, which pushes the arguments, records the refinements, runs the block entry and returns the base cell. The find loop reads its result from that cell, and the sort loops ignore it and read the block.

That move must not change what the existing rows do. The arguments are still copied first and in the same order, an argument's offset is still taken before its push, and a refinement without an argument still records 0. In the sort loop the block is still passed at the row's index and read back from index 0, so cells before the index remain part of the comparison.

The last problem is restoring the hook. Today `sort_function_call = saved` is the final statement of the test, so an error thrown by any of the sorts skips it, and later tests run with the test's comparator in place. With three tests using the hook, that risk grows. A small scope object that saves the pointer when it is made and puts it back in its destructor handles both the normal exit and an unwinding error. A dedicated fixture class could do the same, but it would move the existing test to another suite for no gain.

Nothing outside the tests changes, and the program should already satisfy all of this. The plain sort keeps its input and expected result, and the shortening case keeps its check that one cell is left. What the tests pin down afterwards is that a function comparator is really called for every shape tried, that a sort started inside a compare really happens, and that a collection during any compare leaves the order and the records intact.

@@ -11,6 +11,23 @@
 
 // The index find answers, or -1 for none.
 int found(Cell* r) { return cell_is(r, T_NONE) ? -1 : int(series_index(r)); }
+
+// Runs block!'s entry for action A on copies of args with a table row's refinements, and returns
+// the result cell. The entry is called directly, bypassing call, so the frame built here is used
+// as is.
+template <Act A> Cell* run_entry(std::initializer_list<const Cell*> args, const std::vector<Ref>& refs) {
+    Cell* base = vstack.top;
+    for (const Cell* arg : args) stack_push_copy(arg);
+    ActionFrame f = action_frame(base, T_BLOCK);
+    for (const Ref& ref : refs) {
+        // A refinement with an argument records the argument's offset from base, taken before
+        // its push; one without an argument records 0.
+        f.refs[ref.index] = ref.arg ? int8_t(vstack.top - base) : 0;
+        if (ref.arg) stack_push_copy(ref.arg);
+    }
+    action_of<A>(T_BLOCK)(f);
+    return base;
+}
 
 TEST_F(BlockSearch, FindWalksForwardBackwardAndBySkip) {
     struct Row { std::vector<Ref> refs; uint32_t index; int value; int expect; const char* what; };
@@ -37,20 +54,7 @@
     for (Row& r : rows) {
         Cell* s = at_index(ints({1, 2, 3, 1, 2, 3}), r.index);
         Cell* v = integer(r.value);
-        Cell* base = vstack.top;
-        stack_push_copy(s);
-        stack_push_copy(v);
-        ActionFrame f = action_frame(base, T_BLOCK);
-        for (Ref& ref : r.refs) {
-            // A refinement with an argument records the argument's offset from base, taken before
-            // its push; one without an argument records 0.
-            f.refs[ref.index] = ref.arg ? int8_t(vstack.top - base) : 0;
-            if (ref.arg) stack_push_copy(ref.arg);
-        }
-        // find is called through its entry directly, bypassing call, so the frame built here is
-        // used as is.
-        action_of<Act::find>(T_BLOCK)(f);
-        EXPECT_EQ(found(base), r.expect) << r.what;
+        EXPECT_EQ(found(run_entry<Act::find>({s, v}, r.refs)), r.expect) << r.what;
     }
     Cell* s = ints({1});
     // A skip of 0 is out of range, and a skip that is not a number is a bad refinement argument.
@@ -143,16 +147,9 @@
     for (Row& r : rows) {
         Cell* blk = block_push_new(8);
         for (int v : r.in) block_append(blk, integer(v));
-        Cell* base = vstack.top;
         // The block is passed at the row's index, but the check reads it from index 0, so cells
         // before the index are compared too.
-        stack_push_copy(at_index(blk, r.index));
-        ActionFrame f = action_frame(base, T_BLOCK);
-        for (Ref& ref : r.refs) {
-            f.refs[ref.index] = ref.arg ? int8_t(vstack.top - base) : 0;
-            if (ref.arg) stack_push_copy(ref.arg);
-        }
-        action_of<Act::sort>(T_BLOCK)(f);
+        run_entry<Act::sort>({at_index(blk, r.index)}, r.refs);
         EXPECT_EQ(values_of(at_index(blk, 0)), r.expect) << r.what;
     }
     Cell* odd = ints({1, 2, 3});
@@ -200,6 +197,8 @@
     bool nested = false;
     // When set, the second call shortens target.
     bool shrink = false;
+    // When set, every call collects first, so buffers may move in the middle of the sort.
+    bool collect = false;
     Cell* target = nullptr;
 };
 ComparatorLog comparator_log;
@@ -208,6 +207,7 @@
 void test_call_compare(const Cell*, const Cell* b, const Cell* a, Cell* result) {
     ComparatorLog& log = comparator_log;
     ++log.calls;
+    if (log.collect) gc_collect();
     // nested is cleared first, so the inner sort's own calls into this hook do not start yet
     // another sort.
     if (log.nested && log.calls == 3) {
@@ -234,13 +234,28 @@
     set_logic(result, get_integer(y) < get_integer(x));  // "b comes before a": a is greater
 }
 
-TEST_F(BlockSearch, FunctionComparatorsMayRunCodeThatSortsAgain) {
-    // The hook is global, so it is restored at the end for later tests.
-    SortFunctionCall saved = sort_function_call;
-    sort_function_call = &test_call_compare;
-    // A bare function! cell: only its type sends sort through the hook.
+// Sends sort's function comparators to test_call_compare while it lives. The hook is global, so
+// it is put back for later tests also when an error unwinds through the test.
+class ComparatorHook {
+public:
+    ComparatorHook() { sort_function_call = &test_call_compare; }
+    ~ComparatorHook() { sort_function_call = saved_; }
+    ComparatorHook(const ComparatorHook&) = delete;
+    ComparatorHook& operator=(const ComparatorHook&) = delete;
+private:
+    SortFunctionCall saved_ = sort_function_call;
+};
+
+// Pushes a bare function! cell: only its type sends sort through the hook.
+Cell* push_function() {
     Cell* fn = stack_push();
     cell_init(fn, T_FUNCTION);
+    return fn;
+}
+
+TEST_F(BlockSearch, FunctionComparatorsMayRunCodeThatSortsAgain) {
+    ComparatorHook hook;
+    Cell* fn = push_function();
 
     comparator_log = ComparatorLog{};
     Cell* s = ints({5, 3, 9, 1});
@@ -249,11 +264,12 @@
 
     comparator_log = ComparatorLog{};
     comparator_log.nested = true;
-    Cell* r = ints({2, 20, 1, 10, 3, 30});
-    // The nested sort starts on the third compare of this outer sort, and the outer result must
-    // still come out ordered.
+    Cell* r = ints({4, 40, 2, 20, 1, 10, 3, 30});
+    // The nested sort starts on the third compare of this outer sort, which four records always
+    // reach, and the outer result must still come out ordered.
     call(Act::sort, {r}, {{ref::sort_skip, integer(2)}, {ref::sort_all, nullptr}, {ref::sort_compare, fn}});
-    EXPECT_EQ(values_of(r), (V{1, 10, 2, 20, 3, 30}));
+    EXPECT_EQ(values_of(r), (V{1, 10, 2, 20, 3, 30, 4, 40}));
+    EXPECT_FALSE(comparator_log.nested) << "the nested sort did not run";
 
     // A comparator that shortens the block: the sort writes back only what fits.
     comparator_log = ComparatorLog{};
@@ -262,7 +278,52 @@
     comparator_log.target = t;
     call(Act::sort, {t}, {{ref::sort_compare, fn}});
     EXPECT_EQ(values_of(t).size(), 1u);
-    sort_function_call = saved;
+}
+
+TEST_F(BlockSearch, FunctionComparatorsTakeRangesAndRecordsWhileCollecting) {
+    ComparatorHook hook;
+    const Ref compare = {ref::sort_compare, push_function()};
+    struct Row { V in; std::vector<Ref> refs; uint32_t index; int records; V expect; const char* what; };
+    const std::vector<Row> rows = {
+        {{5, 3, 9, 1}, {compare}, 0, 4, {1, 3, 5, 9}, "plain"},
+        {{9, 3, 1, 2}, {compare}, 1, 3, {9, 1, 2, 3}, "from the index"},
+        {{3, 1, 2, 0}, {{ref::sort_part, integer(3)}, compare}, 0, 3, {1, 2, 3, 0}, "part"},
+        {{3, 30, 1, 10, 2, 20}, {{ref::sort_skip, integer(2)}, compare}, 0, 3, {1, 10, 2, 20, 3, 30}, "skip"},
+        {{2, 20, 1, 10, 3, 30}, {{ref::sort_skip, integer(2)}, {ref::sort_all, nullptr}, compare}, 0, 3,
+         {1, 10, 2, 20, 3, 30}, "whole records"},
+    };
+    for (bool collect : {false, true}) {
+        for (const Row& r : rows) {
+            Cell* blk = block_push_new(8);
+            for (int v : r.in) block_append(blk, integer(v));
+            comparator_log = ComparatorLog{};
+            comparator_log.collect = collect;
+            run_entry<Act::sort>({at_index(blk, r.index)}, r.refs);
+            EXPECT_EQ(values_of(at_index(blk, 0)), r.expect) << r.what << ", collect " << collect;
+            // Ordering n distinct keys takes at least n - 1 compares, whatever the algorithm.
+            EXPECT_GE(comparator_log.calls, r.records - 1) << r.what << ", collect " << collect;
+        }
+    }
+}
+
+TEST_F(BlockSearch, FunctionComparatorsOrderManyRecordsWhileCollecting) {
+    ComparatorHook hook;
+    Cell* fn = push_function();
+    Cell* s = block_push_new(80);
+    V want;
+    // 40 records [key key+100]: 7 and 40 share no factor, so each key 0..39 comes once.
+    for (int i = 0; i < 40; ++i) {
+        int key = i * 7 % 40;
+        block_append(s, integer(key));
+        block_append(s, integer(key + 100));
+        want.push_back(i);
+        want.push_back(i + 100);
+    }
+    comparator_log = ComparatorLog{};
+    comparator_log.collect = true;
+    call(Act::sort, {s}, {{ref::sort_skip, integer(2)}, {ref::sort_all, nullptr}, {ref::sort_compare, fn}});
+    EXPECT_EQ(values_of(s), want);
+    EXPECT_GE(comparator_log.calls, 39);
 }
 
 TEST_F(BlockSearch, SetOperations) {
